The check that a tool leaves the user's settings as they were is weaker than it claims. It compares decoded text rather than bytes, so a settings file rewritten with a byte order mark in front still passes. It also looks only inside the settings folder, so a tool that drops a file elsewhere in the configuration home goes unnoticed when settings already exist. The check should fail in both cases, and a failure should show which entry differs and what it holds. The means of comparison should have tests of its own. No existing check may become weaker.

The promise at the top of these tests is that a tool leaves the user's settings file byte for byte as it was. LeavesTheUserSettingsAsTheyWere is the test that should enforce this. It seeds the settings file with kSettings, runs the tool, and then compares the file and lists the settings folder. Both of those final checks are narrower than the promise.

The first weakness is in read(). It returns a QString built with QString::fromUtf8, and the test compares that with QString::fromUtf8(kSettings). The comparison is therefore between two decoded texts, not between two byte sequences. Decoding is lossy in one way that matters here, because fromUtf8 silently skips a byte order mark at the start of its input.

As an example, suppose a tool rewrites the settings as the bytes EF BB BF followed by exactly the content of kSettings. Under the present lines, read() drops the three leading bytes and returns the same QString as the expected side, so EXPECT_EQ passes although the file has grown by three bytes. The comment above kSettings says that any rewrite fails, and this input shows that the claim is too strong.

Other damage is caught today. kSettings is plain ASCII, so an invalid byte that decodes to a replacement character still differs from the expected text. The "-" that read() returns for a file it cannot open also differs from kSettings. The byte order mark is thus the concrete hole, but the sound remedy is to stop decoding altogether rather than to add a special case for it.

The second weakness is the scope of the listing. tooltest::Entries calls entryList on one folder, and the test passes it only the settings folder inside config. Suppose a tool creates .config/Other/Other.ini under the configuration home. The listing of the settings folder still contains just the settings file, so the present test passes.

That matters most in this particular test, because here the tool finds settings already in place. A tool that copies or migrates what it finds has nothing to copy when the configuration home is empty, so a run without settings would not reveal it. The seeded run is the one that can expose such a tool, and it should look at everything under config.

I want one comparison that covers both points, so I plan a snapshot() of a folder: a map from each entry's relative path to a description of that entry. A folder is recorded as "folder", a file as "file " followed by its raw bytes, and a file that cannot be opened as "unreadable". The prefix matters, because a file whose content happens to be the word folder must not look like a directory.

QDirIterator with the Subdirectories flag walks the tree, using the same filters that tooltest::Entries uses, so hidden and system entries are included. The iterator does not follow symbolic links unless it is told to, and I keep it that way. A link is recorded with its target, so replacing the settings file with a link to an identical copy counts as a change. Anything that is neither link, folder nor regular file becomes "special" and is never opened, since opening a pipe for reading could block the test.

A smaller alternative is to return a QByteArray from read() and add a second Entries call for config itself. That would fix both examples, but the test would then need three separate expectations, and anything nested would appear in a failure only as its top folder. Changing tooltest::Entries to recurse is worse, because it is a shared helper and other tests may rely on its single level.

I choose std::map<std::string, std::string> for the snapshot because of the failure output. gtest prints such a map directly and escapes unprintable bytes, so a stray byte order mark appears as \xEF\xBB\xBF next to the path of the file. A QString has no such printer in gtest by default and probably comes out as a row of raw character objects, which says little about what the tool did.

The expected value stays explicit. Taking one snapshot before the run and another after it, and comparing only those two, would lose the current comparison with kSettings: a seed that was written incompletely would match itself. I therefore spell out the expected map, with the settings folder and the settings file holding kSettings, and compare it with the tree twice. The comparison before the run is an ASSERT_EQ. It is needed because the ASSERT inside write() returns only from that helper, so a failed seed would otherwise be blamed on the tool.

With the new lines, the first example produces a settings entry of "file \xEF\xBB\xBF" followed by the seeded content, while the expected entry has no such bytes, so the test fails. The second example adds the three keys .config, .config/Other and .config/Other/Other.ini to the map, so it fails as well. A tool that leaves config alone produces exactly the expected two entries and passes as before. I leave modification times out, since identical bytes are what the promise is about.

The snapshot now carries the whole weight of the check, so it needs tests that run no tool. A small fixture can seed a folder of its own, confirm the starting snapshot, and then make one change per test. The cases worth pinning are a byte order mark in front of unchanged content, a hidden nested file beside the settings folder, and a deleted settings file. Each should compare the full map rather than merely ask for inequality, so that a wrong path or a lost byte also shows. I do not pin links there, because Qt creates them differently from one platform to another.

The remaining work is in the comments and the includes. The opening comment should mention the rest of the configuration home, and the one above kSettings should say that a rewrite which changes any byte fails, which is what the test can really establish. The new code needs QDirIterator, QFileInfo, map and string. One assumption remains: the tools as they stand must put nothing else in config when settings exist. That is probably so, given that the tests already demand that they create no settings, and running the whole suite has to confirm it.

@@ -1,12 +1,17 @@
 // Every tool, run the way it is meant to be run (and succeeding), leaves the user's settings file
-// byte for byte as it was, and creates none when there is none: a tool that opens a logbook must
-// not make the program open that logbook at its next start. dcsim (a device that runs until it is
-// stopped), asdlist and oldlist (which need archives of their own formats) link no settings code.
+// byte for byte as it was, with nothing new anywhere in the configuration home, and creates none
+// when there is none: a tool that opens a logbook must not make the program open that logbook at
+// its next start. dcsim (a device that runs until it is stopped), asdlist and oldlist (which need
+// archives of their own formats) link no settings code.
 
 #include "ToolRun.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -44,9 +49,9 @@
     {"svgpng", FL_TOOL_SVGPNG, {"icon.svg", "32", "icon.png"}},
 };
 
-// The settings written before LeavesTheUserSettingsAsTheyWere runs. That test compares the file
-// afterwards with these exact bytes, so any rewrite fails, even one that keeps the same values in
-// another order.
+// The settings written before LeavesTheUserSettingsAsTheyWere runs the tool. That test compares the
+// file afterwards with these exact bytes, so a rewrite that changes any byte fails, even one that
+// keeps the same values in another order or only puts a byte order mark in front.
 const QByteArray kSettings = "[Main]\nFileName_Caption=/home/diver/own.flb\nMetric=True\n\n"
                              "[SetUnits]\nLengthUnit=1\n";
 
@@ -58,11 +63,37 @@
     f.write(bytes);
 }
 
-// Returns "-" for a file that cannot be opened, so a settings file the tool deleted fails the
-// comparison instead of matching.
-QString read(const QString& path) {
+// Everything under a folder, at any depth: each entry's path below that folder, and what it is.
+// gtest prints both strings escaped, so a failure names the entry and shows its bytes.
+using TSnapshot = std::map<std::string, std::string>;
+
+// The bytes stay undecoded, because QString::fromUtf8 would drop a leading byte order mark. "file "
+// in front keeps a file apart from the other kinds of entry, whatever it holds.
+std::string read(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("-");
+    return f.open(QIODevice::ReadOnly) ? "file " + f.readAll().toStdString()
+                                       : std::string("unreadable");
+}
+
+// Links are recorded with their target and not followed. Anything that is not a regular file is
+// not opened, since reading a pipe could block.
+TSnapshot snapshot(const QString& root) {
+    const QDir top(root);
+    TSnapshot found;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        std::string& entry = found[top.relativeFilePath(path).toStdString()];
+        if (info.isSymLink())
+            entry = "link " + info.symLinkTarget().toStdString();
+        else if (info.isDir())
+            entry = "folder";
+        else
+            entry = info.isFile() ? read(path) : std::string("special");
+    }
+    return found;
 }
 
 // gtest finds this through the argument's namespace and prints a case by its Name rather than by
@@ -123,16 +154,18 @@
 };
 
 // Seeds Fathomlog/Fathomlog.ini and runs the tool. It then requires the same bytes in that file
-// and no other entry beside it.
+// and no other entry anywhere in the configuration home. The same comparison before the run keeps
+// a failed seeding from being blamed on the tool.
 TEST_P(ToolSettings, LeavesTheUserSettingsAsTheyWere) {
-    const QString file = config.filePath("Fathomlog/Fathomlog.ini");
+    const TSnapshot seeded = {{"Fathomlog", "folder"},
+                              {"Fathomlog/Fathomlog.ini", "file " + kSettings.toStdString()}};
     ASSERT_TRUE(QDir().mkpath(config.filePath("Fathomlog")));
-    write(file, kSettings);
+    write(config.filePath("Fathomlog/Fathomlog.ini"), kSettings);
+    ASSERT_EQ(snapshot(config.path()), seeded);
     const tooltest::TRun r = run();
     ASSERT_TRUE(r.Finished) << r.Err.toStdString();
     EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
-    EXPECT_EQ(read(file), QString::fromUtf8(kSettings));
-    EXPECT_EQ(tooltest::Entries(config.filePath("Fathomlog")), QStringList{"Fathomlog.ini"});
+    EXPECT_EQ(snapshot(config.path()), seeded);
 }
 
 // Runs the tool with an empty configuration home. Any entry left there, including an empty folder,
@@ -152,4 +185,39 @@
                              return std::string(info.param.Name);
                          });
 
+// The settings check is worth only what snapshot() can see. These tests run no tool: each makes one
+// change that a tool must not make, and requires the snapshot to show it.
+class SettingsSnapshot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(home.filePath("App")));
+        write(home.filePath("App/App.ini"), kSettings);
+        ASSERT_EQ(snapshot(home.path()), expected);
+    }
+
+    QTemporaryDir home;
+    TSnapshot expected = {{"App", "folder"}, {"App/App.ini", "file " + kSettings.toStdString()}};
+};
+
+TEST_F(SettingsSnapshot, ShowsAByteOrderMark) {
+    write(home.filePath("App/App.ini"), QByteArray("\xEF\xBB\xBF") + kSettings);
+    expected["App/App.ini"] = "file \xEF\xBB\xBF" + kSettings.toStdString();
+    EXPECT_EQ(snapshot(home.path()), expected);
+}
+
+TEST_F(SettingsSnapshot, ShowsAHiddenFileBesideTheSettingsFolder) {
+    ASSERT_TRUE(QDir().mkpath(home.filePath(".config/Other")));
+    write(home.filePath(".config/Other/Other.ini"), "[Main]\n");
+    expected[".config"] = "folder";
+    expected[".config/Other"] = "folder";
+    expected[".config/Other/Other.ini"] = "file [Main]\n";
+    EXPECT_EQ(snapshot(home.path()), expected);
+}
+
+TEST_F(SettingsSnapshot, ShowsADeletedFile) {
+    ASSERT_TRUE(QFile::remove(home.filePath("App/App.ini")));
+    expected.erase("App/App.ini");
+    EXPECT_EQ(snapshot(home.path()), expected);
+}
+
 } // namespace
